The `memory` benchmark measures the peak for 1,000,000 entries held as a plain list of full path texts. The window keeps its entries as a `PathList`, so that figure does not show what the program needs for a list of this size. I want a `pathlist` benchmark, chosen by that name on the command line. It should report the peak for the same 1,000,000 entries kept in a `PathList`, then with their plan, and also the bytes held for names and folders. The `memory` benchmark should keep its present measurement, so that the two can be compared.

`benchMemory` reads `VmHWM`, then fills a `QStringList` with `entries(1000000)`. Every entry is therefore a full UTF-16 path text of its own, and the list stays alive for the rest of the function. The window keeps its entries as a `PathList`, which stores each folder text once and each name in one byte a character where it fits in Latin-1. The `memory` peak is therefore true for a list of texts, but not for the storage that the program uses.

Two entries show the difference. For `i` = 5, the text is `/home/user/Pictures/holiday 5/IMG_5 beach and sea.jpg`, 53 characters, so the `QStringList` holds 106 bytes of UTF-16 for it, besides the string's own bookkeeping. In a `PathList`, the same entry costs 23 bytes for its name and sixteen for its `PathRef`, 39 in all, because its folder is shared. For `i` = 999999, the folder is `holiday 26` and the text has 59 characters. That is 118 bytes as UTF-16, against 28 for the name and sixteen for the `PathRef`. With 97 different folders over a million entries, the folder texts hardly count.

The obvious shortcut is to call `entries(1000000)` and convert the result to a `PathList`. That would spoil the measurement, because `VmHWM` is a high-water mark: once the million texts have been resident, freeing them does not lower it. `bench::resetPeak()` could start the peak afresh, but memory that the allocator keeps after the free might still count as resident. I prefer never to build the list of texts, so `benchPathList` makes one text at a time and appends it to the `PathList` directly.

For that, both benchmarks need the same text for the same index. The format string sits inside the loop of `entries` today, and a second copy could drift from it until the two figures no longer describe the same entries. I move it into `entryText(int i)`, which `entries` calls for each index. The expression is the same, with `i % 97` for the folder and `i` for the name, so what `entries` returns does not change for any benchmark that uses it.

I keep this as a mode of its own, not as a second half of `benchMemory`. A peak taken after the `QStringList` run would already include that list, which is why the usage text says that `memory` runs as its own process, and the same note belongs on `pathlist`. Replacing the old measurement is no better, because a plain list of texts is the useful baseline. The new mode is also not part of `all`, just as the condition for `memory` compares with that one name only.

The plan comes from the `BuildRenamePlan` overload that takes a `PathList`. The `QStringList` overload probably converts its argument first, which would bring back the cost that I want to leave out. The plan's rows share the list's store, so `plan.rows.store().bytesHeld()` should cover the entries' names as well as the new ones. I print it beside the figure for the entries alone, and the difference is roughly what the new names take. `bytesHeld()` covers names and folders only, so the sixteen bytes of each `PathRef` show up in the peak and not there.

The growth of the peak divided by the number of entries gives an average in bytes an entry, which is easier to compare with the arithmetic above than a total in megabytes. It includes any spare capacity of the growing list and whatever else the process touches meanwhile, so it should come out somewhat above the 39 or 44 bytes of the two examples. If `/proc/self/status` cannot be read, `statusKb` answers 0 and the peak figures read as zero, as they would for `memory`.

A check should pin down the row count and not a memory figure, which depends on the allocator and the machine. Every generated name contains an `a` in `beach`, so removing `a` must give 1,000,000 rows in `pathlist`. It is also worth checking that `entries` still gives the two example texts above for the indexes 5 and 999999.

@@ -6,7 +6,10 @@
 //   pattern  - the plan for the same 1,000,000 entries with simple patterns (rule 6) against rule
 //              1's plan, best of three runs each; and the time per name of a pattern that reaches
 //              its matching limit on every name
-//   memory   - peak memory of 1,000,000 entries with their plan (run it as its own process)
+//   memory   - peak memory of 1,000,000 entries, held as a list of their texts, with their plan
+//              (run it as its own process)
+//   pathlist - the same for the entries kept in a PathList, as the window keeps them, and the
+//              bytes held for their names and folders (run it as its own process)
 //   predict  - (with an optional row count) the prediction of what Start Renaming will do, for 1,000,000 rows of a real tree
 //              (1,000 folders of 1,000 files, one new name in ten taken), against a C loop of
 //              one lstat a row over the same paths; and the same for 100,000 rows in folders of
@@ -74,12 +77,18 @@
     qint64 m_lastCpu = 0;
 };
 
+// The path of the entry with this index, the same in every benchmark that makes entries.
+QString entryText(int i)
+{
+    return QStringLiteral("/home/user/Pictures/holiday %1/IMG_%2 beach and sea.jpg").arg(i % 97).arg(i);
+}
+
 QStringList entries(int count)
 {
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append(QStringLiteral("/home/user/Pictures/holiday %1/IMG_%2 beach and sea.jpg").arg(i % 97).arg(i));
+        out.append(entryText(i));
     return out;
 }
 
@@ -233,6 +242,30 @@
                 oursTotal / 2e6, bareTotal / 2e6, oursTotal / bareTotal);
 }
 
+// The entries as the window keeps them: added one by one to a PathList and planned from it. No
+// list of their full texts is ever made, since the peak would keep counting it.
+void benchPathList()
+{
+    const int count = 1000000;
+    const long before = bench::statusKb("VmHWM");
+    PathList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(entryText(i));
+    const long withEntries = bench::statusKb("VmHWM");
+    const qsizetype entryBytes = paths.store().bytesHeld();
+    TimingHost host;
+    const RenamePlan plan = BuildRenamePlan(paths, removeA(), host);
+    const long withPlan = bench::statusKb("VmHWM");
+    const qsizetype planBytes = plan.rows.store().bytesHeld();
+    std::printf("peak memory: start %ld MB, %d entries in a PathList %ld MB (%.1f bytes an entry), "
+                "with their plan (%lld rows) %ld MB\n",
+                before / 1024, count, withEntries / 1024, double(withEntries - before) * 1024 / count,
+                static_cast<long long>(plan.rows.size()), withPlan / 1024);
+    std::printf("bytes held for names and folders: the entries' store %.1f MB, the plan's store %.1f MB\n",
+                double(entryBytes) / (1024 * 1024), double(planBytes) / (1024 * 1024));
+}
+
+// The entries as a list of their full texts, the baseline for benchPathList.
 void benchMemory()
 {
     const long before = bench::statusKb("VmHWM");
@@ -338,6 +371,8 @@
         benchPattern();
     if (!std::strcmp(what, "memory"))
         benchMemory();
+    if (!std::strcmp(what, "pathlist"))
+        benchPathList();
     if (!std::strcmp(what, "predict"))
         benchPredict(argc > 2 ? std::atoi(argv[2]) : 1000000);
     return 0;
